The session and lock monitor tests check only samples of rules that are really combinations. The lock list is never asked for background sessions, and the case with neither user nor background set is untested. LooksUpRowByRow is never compared with the statements it describes. The access filters, the kill statement, program names and the cell colours are also checked for a few inputs only. Please cover the missing combinations of filters, server versions and colour rules, so that a slip in one of them fails a test. Keep all existing checks; the program itself should not change.

The functions under test are small, but most of them decide by two inputs at once: two flags, a version with two limits, or a row together with a column. The present tests pick single points from these combinations. Each point is right, yet a wrong branch between them can go unnoticed, and a wrong branch here means a wrong statement or a misleading colour in a monitor.

The filters show this most simply. SessionListSQL is checked for user sessions, background sessions and both. LockListSQL is checked for user sessions and for both, but not for background sessions alone. Neither is checked with both flags off, although the header says that both or neither set gives all sessions, and that the locks are filtered as the session list.

For the neither case I compare the result with that of both flags set, instead of repeating a tail. `LockListSQL(false, false)` has to equal `LockListSQL(true, true)` as a whole. That states the rule directly, and it also fails if the two calls ever differ further up in the statement. For background locks I expect the tail `AND A.SID = C.SID AND C.TYPE = 'BACKGROUND'`, which mirrors the user case already checked.

The version rule matters more. SessionStatisticsSQL and SessionCursorSQL leave out the joined names and texts in 9.x and 10.x, and LooksUpRowByRow reports that the windows must fetch them row by row. These three functions have to agree. If the statement has no join and the function says false, the names are probably missing from the list; in the opposite case the window probably does needless lookups.

Today the statistics statement is checked at 100200, 110200 and 81700, and the cursor statement at 90000 and 110000. So the first 9.x value is not tried for the statistics, and no version before 9 is tried for the cursors. LooksUpRowByRow is not asked at all. Take version 90000: if LooksUpRowByRow returned false there, the present checks would still pass, because the cursor check looks only at the statement text. With the new loop the expected value for 90000 is true, so that mistake fails, and the failure message carries 90000.

I put the versions into one table, kVersions, with two expectations per entry: rowByRow and immediate. The entries are 80000, 80100, 81700, 90000, 100100, 100200, 110000 and 110200, so there is a value at each point where a rule changes and at least one value beyond it. A separate list beside each check would be possible, but the kill statement depends on the version as well, and one table shows both rules next to each other.

In the loop I look for `V$STATNAME` and `B.SQL_TEXT`, since these are the marks of the joined forms that the existing checks already use. I do not compare the full joined statements, because the tests hold no full text for them, and copying one would turn the test into a second version of the source. I do require `:SID` in both statements for each version, because a statement without it could not be limited to the session that the window binds.

SessionAccessSQL has two flags and, as the existing checks show, different statement forms for 70100, 80100 and 100200. At 100200 only both flags off and both flags on are compared. If the two flags were swapped, those two checks would still pass. The 80100 and 70100 checks do notice a swap, but only for their own forms. With the new checks `SessionAccessSQL(100200, true, false)` must end in `OWNER <> 'PUBLIC'` alone, so a swap that yields `'SYS'` fails there too.

For the two older forms I run all four flag settings. The order of the exclusions when both apply is PUBLIC before SYS, as in the statement already compared for 100200. I assume that the older forms append them in the same order, with the `A.` prefix that their single exclusions have.

KillSessionSQL is checked on both sides of its limit, at 80000 and 80100. What remains open is whether IMMEDIATE stays for all later versions. The version rule of the statistics goes back to the joined form at 11, so a maintainer could well copy a range by mistake. The loop over kVersions expects `'5,1'` without IMMEDIATE at 80000 and with it from 80100 up to 110200. I build the expected text as a QString first, so that the comparison is between two plain strings.

ProgramName takes the text after the later one of the last backslash and the last colon. The present inputs do not separate that rule from a simpler one that uses the backslash when there is one and the colon otherwise, because in the path with both characters the backslash comes last. With `D:\jobs\runner:worker` the function returns `worker`, while the simpler rule would give `runner:worker`. I also pin that a forward slash does not separate, so `D:/tools/report.exe` gives `/tools/report.exe`, and that a path ending in a backslash gives an empty text.

SessionCellColor is only ever called with 101 as the own session, and the own session is always ACTIVE. I add an INACTIVE own session, which must be blue as well, and let the rows of sessions 17 and 18 be the own one in turn. Passing 10 while the row shows 101 must leave the ACTIVE status red. That catches a comparison by part of the text, which is a natural slip when the caption is padded with blanks.

LockCellColor combines three facts: whether the lock blocks, whether a mode is requested, and whether the session is the own one. That makes eight rows, and I write all eight with the expected colours of columns 9, 10 and 11. For session 101 with nothing requested and BLOCK of 1, the present checks say nothing. The table expects red for the type, since blocking goes before the own session, and blue for the other two columns. Column 11 shows the requested mode, and it must not turn red itself, because the header gives the red to the held mode.

A table suits this better than a chain of single calls, since a missing combination is visible at once. The unset colour is a default QColor, so the same EXPECT_EQ serves the normal cells too, and SCOPED_TRACE names the row when a comparison fails. The existing checks stay as they are, because their comments explain the reason for individual cells. Only test code is involved, so no caller of these functions notices anything.

@@ -5,6 +5,23 @@
 #include "controls/zqlistrows.h"
 
 #include <gtest/gtest.h>
+
+// Server versions on both sides of each limit: whether the joined names and texts are looked up
+// row by row (9.x and 10.x), and whether a session is killed IMMEDIATE (from 8.1).
+const struct {
+    int dbVer;
+    bool rowByRow;
+    bool immediate;
+} kVersions[] = {
+    {80000, false, false},
+    {80100, false, true},
+    {81700, false, true},
+    {90000, true, true},
+    {100100, true, true},
+    {100200, true, true},
+    {110000, false, true},
+    {110200, false, true},
+};
 
 TEST(SessionCommandName, CodesWithTheirGapsAndBlanks)
 {
@@ -58,6 +75,10 @@
     EXPECT_TRUE(SessionListSQL(true, true).endsWith(" FROM V$SESSION"));
     EXPECT_TRUE(LockListSQL(true, false).endsWith("AND A.SID = C.SID AND C.TYPE = 'USER'"));
     EXPECT_TRUE(LockListSQL(true, true).endsWith("AND A.SID = C.SID"));
+    EXPECT_TRUE(LockListSQL(false, true).endsWith("AND A.SID = C.SID AND C.TYPE = 'BACKGROUND'"));
+    // Neither flag set means no filter either, not an empty list.
+    EXPECT_EQ(SessionListSQL(false, false), SessionListSQL(true, true));
+    EXPECT_EQ(LockListSQL(false, false), LockListSQL(true, true));
 
     // The version rule isn't a simple threshold: 100200 reads the numbers alone, while both the
     // older 81700 and the newer 110200 bring in V$STATNAME.
@@ -66,6 +87,17 @@
     EXPECT_TRUE(SessionStatisticsSQL(81700).contains("V$STATNAME B"));
     EXPECT_TRUE(SessionCursorSQL(90000).startsWith("SELECT ADDRESS, HASH_VALUE FROM V$OPEN_CURSOR"));
     EXPECT_TRUE(SessionCursorSQL(110000).contains("B.SQL_TEXT"));
+    // LooksUpRowByRow has to agree with both statements: it is true exactly where they come
+    // without the joined names and texts.
+    for (const auto& v : kVersions) {
+        const QString statistics = SessionStatisticsSQL(v.dbVer);
+        const QString cursors = SessionCursorSQL(v.dbVer);
+        EXPECT_EQ(LooksUpRowByRow(v.dbVer), v.rowByRow) << v.dbVer;
+        EXPECT_EQ(statistics.contains("V$STATNAME"), !v.rowByRow) << v.dbVer;
+        EXPECT_EQ(cursors.contains("B.SQL_TEXT"), !v.rowByRow) << v.dbVer;
+        EXPECT_TRUE(statistics.contains(":SID")) << v.dbVer;
+        EXPECT_TRUE(cursors.contains(":SID")) << v.dbVer;
+    }
 
     // The first flag lets objects of SYS in and the second those of PUBLIC; each one left off adds
     // its own exclusion.
@@ -75,11 +107,28 @@
     EXPECT_TRUE(SessionAccessSQL(80100, true, false).endsWith("A.TYPE = B.OBJECT_TYPE AND A.SID = :SID AND A.OWNER <> 'PUBLIC'"));
     EXPECT_TRUE(SessionAccessSQL(70100, false, true).contains("B.OBJECT_TYPE, B.OBJECT_ID"));
     EXPECT_TRUE(SessionAccessSQL(70100, false, true).endsWith("A.SID = :SID AND A.OWNER <> 'SYS'"));
+    // One flag alone shows which exclusion belongs to it; both on or both off can't tell.
+    EXPECT_EQ(SessionAccessSQL(100200, true, false),
+              "SELECT OBJECT, OWNER, OBJECT, TYPE FROM V$ACCESS WHERE SID = :SID AND OWNER <> 'PUBLIC'");
+    EXPECT_EQ(SessionAccessSQL(100200, false, true),
+              "SELECT OBJECT, OWNER, OBJECT, TYPE FROM V$ACCESS WHERE SID = :SID AND OWNER <> 'SYS'");
+    for (int dbVer : {70100, 80100}) {
+        EXPECT_TRUE(SessionAccessSQL(dbVer, true, true).endsWith("A.SID = :SID")) << dbVer;
+        EXPECT_TRUE(SessionAccessSQL(dbVer, true, false).endsWith("A.SID = :SID AND A.OWNER <> 'PUBLIC'")) << dbVer;
+        EXPECT_TRUE(SessionAccessSQL(dbVer, false, true).endsWith("A.SID = :SID AND A.OWNER <> 'SYS'")) << dbVer;
+        EXPECT_TRUE(SessionAccessSQL(dbVer, false, false)
+                        .endsWith("A.SID = :SID AND A.OWNER <> 'PUBLIC' AND A.OWNER <> 'SYS'"))
+            << dbVer;
+    }
 
     // IMMEDIATE is added at 80100 but not yet at 80000. SID and serial number are written into the
     // text here, while the trace block binds them.
     EXPECT_EQ(KillSessionSQL(80000, 17, 4711), "ALTER SYSTEM KILL SESSION '17,4711'");
     EXPECT_EQ(KillSessionSQL(80100, 17, 4711), "ALTER SYSTEM KILL SESSION '17,4711' IMMEDIATE");
+    for (const auto& v : kVersions) {
+        const QString expected = QString("ALTER SYSTEM KILL SESSION '5,1'") + (v.immediate ? " IMMEDIATE" : "");
+        EXPECT_EQ(KillSessionSQL(v.dbVer, 5, 1), expected) << v.dbVer;
+    }
     EXPECT_EQ(SessionTraceSQL(true), "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE); END;");
     EXPECT_EQ(SessionTraceSQL(false), "BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE); END;");
 
@@ -88,6 +137,10 @@
     EXPECT_EQ(ProgramName("C:\\Oracle\\bin\\sqlplus.exe"), "sqlplus.exe");
     EXPECT_EQ(ProgramName("D:sqlplus.exe"), "sqlplus.exe");
     EXPECT_EQ(ProgramName("oracle@db1 (PMON)"), "oracle@db1 (PMON)");
+    // Of the two the later one counts, a slash doesn't separate, and nothing may be left.
+    EXPECT_EQ(ProgramName("D:\\jobs\\runner:worker"), "worker");
+    EXPECT_EQ(ProgramName("D:/tools/report.exe"), "/tools/report.exe");
+    EXPECT_TRUE(ProgramName("C:\\tools\\bin\\").isEmpty());
 }
 
 TEST(SessionSQL, TheColoursMarkTheOwnSessionAndTheBlockingAndWaitingLocks)
@@ -108,6 +161,12 @@
     EXPECT_EQ(SessionCellColor(active, 1, 101), QColor(Qt::red));
     EXPECT_FALSE(SessionCellColor(active, 0, 101).isValid());
     EXPECT_FALSE(SessionCellColor(idle, 1, 101).isValid());
+    // The number passed decides which session is the own one, whatever its status. It is compared
+    // whole: 10 doesn't match the row of 101.
+    EXPECT_EQ(SessionCellColor(session("     101", "INACTIVE"), 1, 101), QColor(Qt::blue));
+    EXPECT_EQ(SessionCellColor(active, 1, 17), QColor(Qt::blue));
+    EXPECT_EQ(SessionCellColor(idle, 1, 18), QColor(Qt::blue));
+    EXPECT_EQ(SessionCellColor(own, 1, 10), QColor(Qt::red));
 
     // Sub-items of a lock row: ... 8 type, 9 held, 10 requested, 11 time, 12 BLOCK.
     const auto lock = [](const char* sid, const char* requested, const char* block) {
@@ -130,4 +189,31 @@
     // session's row stays blue.
     EXPECT_EQ(LockCellColor(lock("101", "排他", "1"), 3, 101), QColor(Qt::blue));
     EXPECT_FALSE(LockCellColor(lock("18", "", "0"), 9, 101).isValid());
+
+    // Every combination of own session, waiting and blocking, with the colours of the type, the
+    // held and the requested mode (columns 9 to 11). The requested mode itself is never red.
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor normal;
+    const struct {
+        const char* sid;
+        const char* requested;
+        const char* block;
+        QColor colors[3];
+    } rows[] = {
+        {"17", "", "0", {normal, normal, normal}},
+        {"17", "", "1", {red, normal, normal}},
+        {"17", "排他", "0", {normal, red, normal}},
+        {"17", "排他", "1", {red, red, normal}},
+        {"101", "", "0", {blue, blue, blue}},
+        {"101", "", "1", {red, blue, blue}},
+        {"101", "排他", "0", {blue, red, blue}},
+        {"101", "排他", "1", {red, red, blue}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sid << " '" << r.requested << "' " << r.block);
+        const TzqListItem item = lock(r.sid, r.requested, r.block);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LockCellColor(item, 9 + i, 101), r.colors[i]) << "column " << 9 + i;
+    }
 }
